The keyboard tests repeat themselves. The ring test and the print test each record the painted window in their own copy of the same code, and each spells out the ring's colour text. The print test builds a held key press by hand although the fixture has a way to send one, because that way drops the program's reaction. Runs of equal key presses in the arrow-key test are loops whose bounds must be worked out to learn the count. State each of these once, so that the tests read as steps and checks. Every check must stay as strict as it is.

The weakness here is repetition between tests that share one fixture. In the ring test, the lambda `rings` makes a `WritingCanvas`, paints the box `{0, 0, 640, 480}` onto it and searches the recorded text for "in 16,42,140". In the print test, the lambda `on_screen` makes the same canvas, paints the same box and returns the text. The two lambdas differ only in what they do with the string at the end.

The ring's colour is repeated as well. The string "in 16,42,140" stands in `rings`, and again in the print test, where it must be absent from what goes on paper. That second place is the risky one, because it checks for absence. If the ring got another colour and only the first string were updated, the paper check would go on passing without testing anything. With a single definition, the positive check in the ring test also vouches for the string that the paper check relies on.

The third repetition is the held key. The fixture has `PressHeld`, which sends a `KeyPressed` event with `repeated` set, but it returns void and throws away the `Reaction` that `Take` gives back. The print test needs the `print` member of that reaction, so it builds the same event by hand with `Key::kPrint`. The cause is only the return type. Once `PressHeld` returns the `Reaction`, the print test can say `PressHeld(Key::kPrint).print`, and callers that ignore the result still compile, since `Take` is already called as a plain statement in the present body.

I keep `PressHeld` from storing the result in `pupil.reaction`. That would be another way to make it available, but it would change what later checks on `pupil.reaction` see after a held key, and other tests probably read that member after using `PressHeld`. Returning the value leaves that member alone, so the meaning of those checks does not move.

The last repetition is the counted key presses. The arrow-key test goes back with `for (int i = 9; i >= 0; --i)`, goes up with `for (int i = 9; i >= 8; --i)`, and goes right with `for (int i = 0; i < 7; ++i)`. None of these bodies uses `i`, so the index only encodes a count. The reader has to work out that the first loop presses ten times and the second one twice, and the comments beside them already say "Ten Lefts", "the two Ups" and "Seven Rights". A `PressTimes` helper that takes the key and the count lets the code say the same as the comments.

The counts must come out exactly right, because the focus checks after the loops depend on them. From 9 down to 0 inclusive is ten values, so the call is `PressTimes(Key::kLeft, 10)`. From 9 down to 8 inclusive is two values, so the call is `PressTimes(Key::kUp, 2)`. From 0 up to but not including 7 is seven values, so the call is `PressTimes(Key::kRight, 7)`. The helper runs from 0 while `i < times`, so it presses exactly `times` times. The loops that check the focus at each step do use their index, and I leave them as loops.

For the painting, I want two fixture members, `OnScreen` and `OnPaper`, which each make a fresh `WritingCanvas` and return its text. `OnPaper` has only one test using it today, so it could stay a lambda. I move it as well because the print test uses the two outputs side by side, and having one as a member and the other as a local lambda would read oddly. The canvas has to be fresh on every call, because `out` accumulates text and a shared canvas would mix one painting with the next.

For the ring, I prefer a small static predicate, `HasRing`, that takes the painted text, over a member that paints the window itself. The ring test asks about the window and the print test asks about the paper, so the predicate must not decide which of the two is painted. The calls then read `HasRing(OnScreen())` and `HasRing(OnPaper())`, and the colour string stands in one place.

As an example, suppose the recorded text of the paper is the single line "frame 10,20 30x40 round 5 in 16,42,140". The present check finds the colour text at position 26, compares 26 with `std::string::npos` and fails. With the predicate, `HasRing` gives true for the same text and `EXPECT_FALSE` fails. For a text without that colour, `find` gives `npos`, the predicate gives false, and both forms pass. The only loss is that a failure no longer prints the position, which says little about a ring that should not be there at all.

The checks on the paper's order call the painting twice in one expression, once for each side of the `<`. I could paint once and keep the text in a local variable, which would be shorter. I leave the calls as they are, so that each expectation still looks at a painting made at that moment, and the one after the click on `Image_bilan` clearly sees the report page. The cost of painting into a string is small in a test.

No expectation is dropped or weakened, and none is added. The order of events sent to the program also stays: the held print still comes right after the comparison of the window with `shown`, and the window is still painted at the same points. That matters because the ring appears with the first key and disappears when the pointer moves, so a painting made at another moment could give another answer.

The tests are themselves what pins this down. The ring test covers both answers of `HasRing`, since it expects no ring before the first key, a ring after it, and none after the pointer moves. The focus checks after the counted presses would catch a helper that is off by one, because one press too few or too many probably ends on a neighbouring control. What remains to check is that the whole test file builds with the changed return type of `PressHeld`.

@@ -35,7 +35,31 @@
         return met;
     }
     // Sends the key as an auto-repeat, so tests can check that a held key does not act again.
-    void PressHeld(Key key) { pupil.program.Take(event::KeyPressed{{.key = key, .repeated = true}}); }
+    // Returns what the program answers, and leaves pupil.reaction as it was.
+    Reaction PressHeld(Key key) {
+        return pupil.program.Take(event::KeyPressed{{.key = key, .repeated = true}});
+    }
+    // Presses the key so many times, each time afresh.
+    void PressTimes(Key key, int times) {
+        for (int i = 0; i < times; ++i) pupil.Press(key);
+    }
+
+    // All that is painted in the window now, as WritingCanvas writes it down.
+    std::string OnScreen() {
+        WritingCanvas canvas;
+        pupil.program.Paint(canvas, {0, 0, 640, 480});
+        return canvas.out.str();
+    }
+    // The same for the sheet of paper.
+    std::string OnPaper() {
+        WritingCanvas canvas;
+        pupil.program.PaintOnPaper(canvas);
+        return canvas.out.str();
+    }
+    // Whether the ring of the focus, known by its colour, is in what was painted.
+    static bool HasRing(const std::string& painted) {
+        return painted.find("in 16,42,140") != std::string::npos;
+    }
 
     Pupil pupil;
     // Bound after pupil, since members are built in declaration order.
@@ -72,17 +96,12 @@
 }
 
 TEST_F(Keyboard, TheRingShowsFromTheFirstKeyToThePointersNextUse) {
-    const auto rings = [this] {
-        WritingCanvas canvas;
-        pupil.program.Paint(canvas, {0, 0, 640, 480});
-        return canvas.out.str().find("in 16,42,140") != std::string::npos;
-    };
-    EXPECT_FALSE(rings());
+    EXPECT_FALSE(HasRing(OnScreen()));
     pupil.Press(Key::kClick);  // nobody has seen yet what it would click
     EXPECT_TRUE(pupil.Sees(screens.depart.form));
     // The first key only puts the ring on chiffre[0] and names its table in the label; nothing is
     // clicked.
-    EXPECT_TRUE(rings());
+    EXPECT_TRUE(HasRing(OnScreen()));
     EXPECT_EQ(focused(), &screens.depart.chiffre[0]);
     EXPECT_EQ(screens.depart.label_table.caption(), "Jouons avec la Table de 2");
     // Boxes divide by 15 into screen pixels, and the repaint must reach at least 4 pixels past the
@@ -94,7 +113,7 @@
     // Moving the pointer hides the ring, repaints the same area, and puts the label back to its
     // prompt.
     const Reaction moved = pupil.program.Take(event::PointerMoved{{3, 3}});
-    EXPECT_FALSE(rings());
+    EXPECT_FALSE(HasRing(OnScreen()));
     EXPECT_LE(moved.repaint.left, box.left / 15 - 4);
     EXPECT_EQ(screens.depart.label_table.caption(), "Cliquez sur une table");
 
@@ -115,7 +134,7 @@
     }
     // Ten Lefts come back to chiffre[0]; Down and Up then step one number, just as Right and Left
     // do.
-    for (int i = 9; i >= 0; --i) pupil.Press(Key::kLeft);
+    PressTimes(Key::kLeft, 10);
     pupil.Press(Key::kDown);
     EXPECT_EQ(focused(), &screens.depart.chiffre[1]);
     pupil.Press(Key::kUp);
@@ -127,12 +146,12 @@
     // After this walk and the two Ups, the click must pick the column of 8, as the operation's
     // caption then shows.
     for (int i = 0; i <= 10; pupil.Press(Key::kDown), ++i) EXPECT_EQ(focused(), &page.colonne[i]);
-    for (int i = 9; i >= 8; --i) pupil.Press(Key::kUp);
+    PressTimes(Key::kUp, 2);
     pupil.Press(Key::kClick);
     EXPECT_EQ(page.operation.caption(), "8 que multiplie ?? = ??");
     EXPECT_EQ(focused(), &page.rangee[0]);
     // Seven Rights from rangee[0] reach rangee[7], the 7 of 8 × 7 = 56.
-    for (int i = 0; i < 7; ++i) pupil.Press(Key::kRight);
+    PressTimes(Key::kRight, 7);
     pupil.Press(Key::kClick);
     EXPECT_EQ(page.operation.caption(), "8 que multiplie 7 = 56");
     // All numbers are closed: it waits there, until they are open again.
@@ -289,35 +308,25 @@
 }
 
 TEST_F(Keyboard, PrintsThePageShownUnderItsHead) {
-    const auto on_paper = [this] {
-        WritingCanvas canvas;
-        pupil.program.PaintOnPaper(canvas);
-        return canvas.out.str();
-    };
-    const auto on_screen = [this] {
-        WritingCanvas canvas;
-        pupil.program.Paint(canvas, {0, 0, 640, 480});
-        return canvas.out.str();
-    };
     // Print leaves the screen as it was, so no ring appears; a held Print does not print again.
-    const std::string shown = on_screen();
+    const std::string shown = OnScreen();
     pupil.Press(Key::kPrint);
     EXPECT_TRUE(pupil.reaction.print);
-    EXPECT_EQ(on_screen(), shown);
-    EXPECT_FALSE(pupil.program.Take(event::KeyPressed{{.key = Key::kPrint, .repeated = true}}).print);
+    EXPECT_EQ(OnScreen(), shown);
+    EXPECT_FALSE(PressHeld(Key::kPrint).print);
     // Tab does not print, and the screen changes because the ring now shows.
     pupil.Press(Key::kTab);
     EXPECT_FALSE(pupil.reaction.print);
-    EXPECT_NE(on_screen(), shown) << "the ring";
+    EXPECT_NE(OnScreen(), shown) << "the ring";
     const std::string head = "|Onze Tables|";
     // On paper the head comes before the date and the picture before SORTIE; the ring is never
     // drawn, and Nom : shows only once the report page is the one shown.
-    EXPECT_TRUE(on_paper().find(head) < on_paper().find("|Samedi 21 novembre 2026|"));
-    EXPECT_TRUE(on_paper().find("picture") < on_paper().find("|SORTIE|"));
-    EXPECT_EQ(on_paper().find("in 16,42,140"), std::string::npos);
-    EXPECT_EQ(on_paper().find("|Nom :|"), std::string::npos);
+    EXPECT_TRUE(OnPaper().find(head) < OnPaper().find("|Samedi 21 novembre 2026|"));
+    EXPECT_TRUE(OnPaper().find("picture") < OnPaper().find("|SORTIE|"));
+    EXPECT_FALSE(HasRing(OnPaper()));
+    EXPECT_EQ(OnPaper().find("|Nom :|"), std::string::npos);
     pupil.Click(screens.depart.Image_bilan);
-    EXPECT_NE(on_paper().find("|Nom :|"), std::string::npos);
+    EXPECT_NE(OnPaper().find("|Nom :|"), std::string::npos);
 
     // The head is above the page, which keeps its shape.
     for (const auto& [width, height] : {std::pair{1920, 1530}, {3000, 1530}, {1600, 2400}}) {
